The desktop test of the file dialog covers one situation: a single karaoke file whose name Qt cannot decode is offered, and it is opened. Nothing checks that a user who has several such files gets the one picked. Nothing checks that a request which does not ask for such names leaves them out, or that closing the dialog chooses no file even while one is on offer. A mistake there would open the wrong file or one nobody chose. Please cover these cases, keep the present check as strict as it is, and leave the program itself alone.

The present dialog test writes three files, starts a zero-delay timer and calls `ChooseFiles`. The timer's lambda runs inside the dialog's event loop, looks for a visible `QComboBox` whose first item is "Été.KAR", expects that list to hold exactly one item and clicks the button labelled "Open t&his file". The test then expects the path with the original bytes back. That is a sound check, but the lambda only understands a list with a single entry.

With two undecodable names the same lambda cannot work. Suppose the directory holds `"\xC9t\xE9.KAR"` and `"No\xEBl.kar"`. If the dialog lists "Noël.kar" first, the comparison with `itemText(0)` is false and the test ends in "the file is not offered". If "Été.KAR" comes first, the comparison holds but `EXPECT_EQ(names->count(), 1)` fails, because the count is 2. The selection is never changed either, so a dialog that always returned its first entry would go unnoticed.

`FileRequest` and `CommonDialog` document two more promises that matter here. The `anyName` member of `FileRequest` defaults to false and means that files whose names are not UTF-8 are offered as well, and `ChooseFiles` returns no files when the user cancels. The present request sets `anyName` to true and the test succeeds only by clicking the button, so neither promise is exercised. The second one deserves attention because a combo box normally has a current item from the start, and that item must not count as a choice when the dialog is closed.

I turn the lambda into a helper, `OpenOffered`, which takes the name to pick and the number of files the list must hold. The timer, the search through the dialog's children, the button click and the failure path stay as they are. Copying the lambda into a second test would be quicker to write, but then the button's label and the rule for recognising the list would live in two places and could drift apart.

Inside the helper I replace the comparison with the first item by `findText(name)`, which returns the item's index or -1. A list qualifies when it is visible and the index is at least 0. After checking the count, the helper calls `setCurrentIndex(index)` and only then looks for the button. For the two files above, the index of "Noël.kar" is 0 or 1 depending on the dialog's order, the expected count is 2, and the item picked is the right one in both cases.

The existing case must not become looser through this. It now calls the helper with "Été.KAR" and a count of 1. A list that contains the name and has exactly one item has that name as its first item, so the two conditions together demand what the old ones did. The call to `setCurrentIndex` makes no difference there, since the only item is at index 0.

The request itself moves into `KaraokeIn`, which fills in the same title, extension, name pattern, directory and filter as before. Its `anyName` parameter defaults to true, because most of the calls want the undecodable names, and the one test about leaving them out passes the value explicitly. The function returns a `FileRequest` by name, so I include `platform/CommonDialog.h` directly instead of relying on the dialog's own header to bring it in. `QString` gets its include for the same reason.

The test for several files picks each of the two in turn with the same `QtCommonDialog`. I do not want to assert an order for the list, because nothing in the interface promises one. Picking both avoids the question: whichever name comes first, the other one is not at index 0, so an implementation that ignored the selection would fail one of the two expectations. Each result is compared with the path in its original bytes, such as `directory / "No\xEBl.kar"`, and not with the decoded text.

The second name is chosen with care. The byte `\xEB` followed by the letter l is not valid UTF-8, so the file belongs in the list, and l is not a hexadecimal digit, so the escape ends where it should. The present check shows `\xC9` and `\xE9` appearing as É and é, which fits Latin-1 and its close relatives, and in those `\xEB` is ë. I infer from this that the dialog shows "Noël.kar".

The last test runs the same directory through both values of `anyName` and closes the dialog each time. With true, a visible list must contain "Été.KAR", and with false, no visible list may contain it. In both rounds `ChooseFiles` has to return an empty vector. Keeping the two rounds in one loop is useful, because the round with true proves that the search does recognise the list, so the negative result in the other round is not an accident of a wrong name.

That search is written out in the test and does not go through `OpenOffered`, since the helper treats a missing name as a failure and clicks when it finds one. Giving it a mode for each outcome would make it harder to read than the short loop. The loop asks for visibility as well, because the dialog may well create the list and merely hide it when it is not wanted, and a hidden list offers the user nothing.

One assumption should be checked when the tests are run. With `anyName` false, the program probably still shows a Qt widget dialog in the test environment, as it does for the present case, so `activeModalWidget` returns something to search and close. The comment about the blocking event loop moves along with the timer it explains, and the description at the top of the file now says that these names are offered if the request wants them.

@@ -1,9 +1,11 @@
 /*
  * Exercises the desktop integration on the real system: installing the XDG desktop entry, MIME
- * type and icons, quoting a program path into a desktop entry, a file dialog offering a file whose
- * name Qt cannot decode, and starting the first mixer on PATH that actually runs.
+ * type and icons, quoting a program path into a desktop entry, a file dialog offering the files
+ * whose names Qt cannot decode if the request wants them, and starting the first mixer on PATH
+ * that actually runs.
  */
 #include "fakes/TempDirectory.h"
+#include "platform/CommonDialog.h"
 #include "platform/qt/QtCommonDialog.h"
 #include "platform/qt/QtShell.h"
 #include "platform/qt/XdgFileType.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <string>
@@ -25,7 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(XdgFileType, InstallsOnlyWhatIsNotThere) {
     const TempDirectory home;
@@ -58,19 +63,28 @@
     EXPECT_FALSE(InstallXdgFileType(type, "/opt/sonnel", home.Path()));
 }
 
-TEST(QtCommonDialogTest, OffersFilesWhoseNamesItCannotRead) {
-    const TempDirectory directory;
-    directory.Write("\xC9t\xE9.KAR", "");
-    directory.Write("caf\xE9.txt", "");
-    directory.Write("plain.kar", "");
-    QtCommonDialog dialogs;
+/// A request for the karaoke files in a directory.
+FileRequest KaraokeIn(const TempDirectory& directory, bool anyName = true) {
+    return {.title = "",
+            .extension = "kar",
+            .name = "*.kar",
+            .directory = directory.Path(),
+            .filters = {"Karaoke (*.kar)"},
+            .anyName = anyName};
+}
+
+/// Has the next file dialog open the file it offers as `name`, one of `count` in its list of files
+/// whose names Qt cannot decode.
+void OpenOffered(const QString& name, int count) {
     // ChooseFiles blocks in the dialog's event loop, so this zero-delay timer runs inside it;
     // closing the dialog on failure lets the test end.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [name, count] {
         const auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        for (const auto* names : dialog->findChildren<QComboBox*>()) {
-            if (names->isVisible() && names->itemText(0) == "\u00C9t\u00E9.KAR") {
-                EXPECT_EQ(names->count(), 1);
+        for (auto* names : dialog->findChildren<QComboBox*>()) {
+            const int index = names->findText(name);
+            if (names->isVisible() && index >= 0) {
+                EXPECT_EQ(names->count(), count);
+                names->setCurrentIndex(index);
                 for (auto* button : dialog->findChildren<QPushButton*>()) {
                     if (button->text() == "Open t&his file") {
                         button->click();
@@ -82,13 +96,50 @@
         ADD_FAILURE() << "the file is not offered";
         QApplication::activeModalWidget()->close();
     });
-    EXPECT_THAT(dialogs.ChooseFiles({.title = "",
-                                     .extension = "kar",
-                                     .name = "*.kar",
-                                     .directory = directory.Path(),
-                                     .filters = {"Karaoke (*.kar)"},
-                                     .anyName = true}),
-                testing::ElementsAre(directory / "\xC9t\xE9.KAR"));
+}
+
+TEST(QtCommonDialogTest, OffersFilesWhoseNamesItCannotRead) {
+    const TempDirectory directory;
+    directory.Write("\xC9t\xE9.KAR", "");
+    directory.Write("caf\xE9.txt", "");
+    directory.Write("plain.kar", "");
+    QtCommonDialog dialogs;
+    OpenOffered("\u00C9t\u00E9.KAR", 1);
+    EXPECT_THAT(dialogs.ChooseFiles(KaraokeIn(directory)),
+                ElementsAre(directory / "\xC9t\xE9.KAR"));
+}
+
+TEST(QtCommonDialogTest, OpensTheOnePickedAmongSeveral) {
+    const TempDirectory directory;
+    directory.Write("\xC9t\xE9.KAR", "");
+    directory.Write("No\xEBl.kar", "");
+    QtCommonDialog dialogs;
+    // Whatever their order, one of the two is not the first in the list.
+    OpenOffered("\u00C9t\u00E9.KAR", 2);
+    EXPECT_THAT(dialogs.ChooseFiles(KaraokeIn(directory)),
+                ElementsAre(directory / "\xC9t\xE9.KAR"));
+    OpenOffered("No\u00EBl.kar", 2);
+    EXPECT_THAT(dialogs.ChooseFiles(KaraokeIn(directory)),
+                ElementsAre(directory / "No\xEBl.kar"));
+}
+
+TEST(QtCommonDialogTest, OffersThemOnRequestAndChoosesNoneWhenClosed) {
+    const TempDirectory directory;
+    directory.Write("\xC9t\xE9.KAR", "");
+    QtCommonDialog dialogs;
+    for (const bool anyName : {true, false}) {
+        QTimer::singleShot(0, [anyName] {
+            auto* dialog = QApplication::activeModalWidget();
+            bool offered = false;
+            for (const auto* names : dialog->findChildren<QComboBox*>()) {
+                offered = offered ||
+                          (names->isVisible() && names->findText("\u00C9t\u00E9.KAR") >= 0);
+            }
+            EXPECT_EQ(offered, anyName);
+            dialog->close();
+        });
+        EXPECT_THAT(dialogs.ChooseFiles(KaraokeIn(directory, anyName)), IsEmpty()) << anyName;
+    }
 }
 
 TEST(XdgFileType, AnyPathCanBeTheProgram) {
